Errors raised through setErrorInfo should reach the caller whole. Today a source or description that contains a null character arrives cut off at that character, although setErrorInfo receives each text with its length and a BSTR can hold such a text. Please keep both texts at full length.

When memory runs out while the error is being prepared, setErrorInfo should return E_OUTOFMEMORY and leave the thread without error information, so that no older, unrelated message is read as the current one. The text setters of ICreateErrorInfo should report the same shortage as E_OUTOFMEMORY too.

setErrorInfo takes source and description as std::u16string_view, so it knows the exact length of each text. It then copies both into std::u16string locals and passes their data() pointers to SetSource and SetDescription. Those setters take an LPOLESTR, which has no length, and take builds the stored string with std::u16string(text). That constructor stops at the first null character, so the length is known at the start and lost in the middle.

The reading side does not have this limit. give passes the stored std::u16string to qoma::com::allocBstr, which accepts a std::u16string_view, and a BSTR records its byte length in front of the characters. A text with a null inside therefore probably passes through give unharmed once it is stored whole. The loss happens only on the way into the object.

A concrete input shows it. Suppose the description is a view of 16 characters: "Line 4", one null character, then " rejected". Under the present lines description_ receives "Line 4", which is 6 characters, and the caller reads a message without its verdict. With the new lines description_ is built from the view itself and holds all 16 characters, so GetDescription allocates its BSTR from the full text.

The second weakness is what happens when memory is short. If CreateErrorInfo fails, setErrorInfo returns at once and does not touch the slot. Suppose the slot still holds an older error with the description "Device busy". The function returns E_OUTOFMEMORY, yet the next GetErrorInfo on that thread hands out "Device busy" as though it belonged to the current failure. The two string copies after that point can also throw std::bad_alloc out of a function whose contract is an HRESULT.

Both problems concern the same promise: the slot should contain the complete error or none at all. I therefore treat them together. After the change the "Device busy" case still returns E_OUTOFMEMORY, but the slot is empty, and GetErrorInfo answers S_FALSE with a null pointer, as its declaration documents for a thread without error information.

For the texts, I give ErrorInfoObject a second constructor that takes the id and the two views. createInstance already forwards extra arguments to the object's constructor, so setErrorInfo can ask for a filled object directly and request IID_IErrorInfo in the same call. That removes the detour through ICreateErrorInfo, the mutable string copies and the later query for the reading interface. The help file and help context keep their member defaults, an empty text and 0, which is what SetHelpFile(nullptr) and SetHelpContext(0) produce today.

I considered keeping the setters and making them aware of length. Their signatures belong to ICreateErrorInfo, which is a fixed interface, and a plain LPOLESTR gives no way to tell whether a length precedes the characters. Reading a length prefix from an arbitrary pointer would be wrong for every caller that passes an ordinary string. So SetSource, SetDescription and SetHelpFile go on ending at the first null, and the comment in take should say that this follows from the pointer type.

For memory failures, the construction sits in a small helper in the anonymous namespace that turns std::bad_alloc into E_OUTOFMEMORY. createInstance clears the result pointer before it builds anything, so the pointer is null whether the object itself cannot be allocated or one of its strings throws. setErrorInfo can then pass info.get() to SetErrorInfo unconditionally: a good object replaces the old error, and null clears it. It returns the helper's result, because SetErrorInfo would report success for the null as well.

Clearing the slot first and building the object afterwards would also work. I prefer to build first, because then a single assignment to the slot covers success and failure, and no early return can leave the old error behind. The object also has its final content before it becomes visible through the slot.

take needs the same translation, since it still serves code that fills an object through ICreateErrorInfo. It can only return S_OK at present, and an allocation failure leaves it as an exception, while give already reports E_OUTOFMEMORY for its own allocation. I wrap the assignment in a try block. The right-hand side is built as a temporary before it is moved into the field, so a failed setter leaves the previous text in place.

Callers need no adjustment. Client.cpp returns the result of setErrorInfo, so it passes on E_OUTOFMEMORY where an exception could escape before. Registry.cpp and Server.cpp ignore the result and pass a converted reason text. If that text has no null inside, they get the same description as today. The signature and the meaning of success stay as they are, and the header needs no new declaration.

There are a few edge cases. An empty view gives an empty string, as before. A view that is not null-terminated is safe, because the constructor copies by length. A text that ends in a null character now keeps it, so its BSTR is one character longer than it is today. That follows from honouring the length, and a caller who does not want the null should exclude it from the view. The locals in setErrorInfo go away, but the texts are still copied, so the caller's buffers need not outlive the call.

A test should set a source and a description that each contain a null, then compare the BSTR views with the complete inputs, including their lengths. It should also check that the id survives and that the help context is 0. A second test can call SetDescription on an object from CreateErrorInfo with the same 16-character buffer and expect 6 characters, which pins down the difference between the two routes. The memory case needs an allocator that can be made to fail. If the test program has one, the test should store an older error first and expect E_OUTOFMEMORY followed by S_FALSE from GetErrorInfo.

@@ -1,12 +1,17 @@
 /*
  * Keeps one error object per thread and moves it from the failing method to its caller.
- * setErrorInfo creates an object, fills it through ICreateErrorInfo and stores its IErrorInfo side
- * in the thread's slot; GetErrorInfo later empties that slot. Setting and getting must therefore
- * happen on the same thread, and a second set replaces the first.
+ * setErrorInfo creates an object that already holds its texts and stores its IErrorInfo side in the
+ * thread's slot; other code can fill an object through ICreateErrorInfo and store it with
+ * SetErrorInfo. GetErrorInfo later empties that slot. Setting and getting must therefore happen on
+ * the same thread, and a second set replaces the first.
+ * setErrorInfo stores a complete error or none: the texts keep their full length, embedded nulls
+ * included, and when memory runs out the slot is left empty.
  */
 #include "com/ErrorInfo.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "com/ComObject.h"
 
@@ -17,6 +22,14 @@
 class ErrorInfoObject : public IErrorInfo, public ICreateErrorInfo {
 public:
     using ComInterfaces = qoma::com::Interfaces<IErrorInfo, ICreateErrorInfo>;
+
+    // An empty object, to be filled through ICreateErrorInfo.
+    ErrorInfoObject() = default;
+    // A filled object without help file or help context. The views carry their length, so the texts
+    // are kept whole even when they contain null characters.
+    ErrorInfoObject(REFGUID guid, std::u16string_view source, std::u16string_view description)
+        : guid_(guid), source_(source), description_(description)
+    {}
 
     HRESULT GetGUID(GUID* guid) override
     {
@@ -50,7 +63,7 @@
 
 private:
     // Each call allocates a new BSTR that the caller must free; a null from the allocation is
-    // reported as E_OUTOFMEMORY.
+    // reported as E_OUTOFMEMORY. The text is passed on with its length, not up to its first null.
     static HRESULT give(const std::u16string& text, BSTR* out)
     {
         if (out == nullptr) return E_POINTER;
@@ -59,9 +72,14 @@
     }
     static HRESULT take(LPOLESTR text, std::u16string& into)
     {
-        // Null becomes an empty text. Otherwise the text is copied up to its first null character,
-        // so anything after an embedded null is lost.
-        into = text != nullptr ? std::u16string(text) : std::u16string();
+        // Null becomes an empty text. Otherwise the text ends at its first null character, since a
+        // plain pointer carries no length; the constructor takes texts that contain nulls.
+        // The new text is complete before it replaces the old one, so a failure changes nothing.
+        try {
+            into = text != nullptr ? std::u16string(text) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -78,6 +96,19 @@
     // reference so that callers can replace or empty it.
     thread_local qoma::com::ComPtr<IErrorInfo> slot;
     return slot;
+}
+
+// Creates a filled object and gives its reading interface. On failure *result is null: the object
+// itself is allocated without throwing, but the copies of its texts may throw.
+HRESULT createFilledErrorInfo(REFGUID guid, std::u16string_view source, std::u16string_view description,
+                              IErrorInfo** result)
+{
+    try {
+        return qoma::com::createInstance<ErrorInfoObject>(IID_IErrorInfo, reinterpret_cast<void**>(result), guid,
+                                                          source, description);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -107,19 +138,12 @@
 
 HRESULT setErrorInfo(REFIID iid, std::u16string_view source, std::u16string_view description)
 {
-    ComPtr<ICreateErrorInfo> creator;
-    HRESULT hr = CreateErrorInfo(creator.put());
-    if (FAILED(hr)) return hr;
-    // The setters take mutable, null-terminated strings, so the views are copied first.
-    std::u16string sourceText(source), descriptionText(description);
-    creator->SetGUID(iid);
-    creator->SetSource(sourceText.data());
-    creator->SetDescription(descriptionText.data());
-    creator->SetHelpFile(nullptr);
-    creator->SetHelpContext(0);
-    // Asks the same object for its reading interface, which is what the slot stores.
-    const ComPtr<IErrorInfo> info = creator.as<IErrorInfo>();
-    return SetErrorInfo(0, info.get());
+    ComPtr<IErrorInfo> info;
+    const HRESULT hr = createFilledErrorInfo(iid, source, description, info.put());
+    // After a failure info is null and this empties the slot, so that the caller does not take an
+    // older error for this one.
+    SetErrorInfo(0, info.get());
+    return hr;
 }
 
 } // namespace qoma::com
